The identifierMapping and tokenise tests check only samples of what the reader produces, so wrong results can pass. Extra or missing calls go unnoticed in identifierMapping, and the map is judged by its size after two lookups, so the error of one lookup can hide the error of the other. In tokenise, two of the three coordinates and most of the appended doubles are not checked, and no text has two tokens, four tokens or a token that is no number. These tests should fail on such errors and cover those texts, because other reading depends on these helpers.

The fault here lies in the logic of the checks, not in the reader. Both tests call the right functions, but they then look at only part of the outcome, so a regression outside that part leaves them green. I want each check to state the complete result it expects, while the reader's behaviour stays exactly as it is. Since this is test code, the expected values must follow from what the reader does today.

In identifierMapping, the first read is judged through reader.calls.at(4), at(5) and at(6). Those three lines pin the replaced identifiers, but nothing looks at the entries before index 4 or after index 6. If the reader logged EndObject3D twice, or never logged EndOxaDocument, the test would still pass. A fixed index also fails badly: if fewer calls arrive, at() runs past the end of the list, which asserts in a debug build instead of giving a readable comparison failure.

The complete list follows from the document. The objects element carries no attributes, so StartOxaDocument records nine empty fields. The content element gives a start and an end call, and the stray ID inside it gives none. The IDMapping element has no callback in OxaReader, so it logs nothing either. StartObjectSection comes next, then the three calls checked today, and then the end calls from the inside outwards. That makes twelve entries, with StartRootContainer at index 4, which agrees with the present index.

The second read has the same weakness in smaller form, because only reader.calls.at(2) is compared. This document has an objects element, an objectSection and one rootContainer, so the full list has six entries: three starts and three ends. Because calls is cleared just before this read, the list holds the second document alone. Comparing all of it also shows that no call left over from the first document turns up in the second.

The map check hides a subtler problem. The test calls GetMappedObjectID(L"nowhere") and then GetObjectID(L"new"), and only afterwards compares the size with 6. Suppose the reverse lookup wrongly added "nowhere" and the forward lookup stopped adding "new". The map would still go from five entries to six, and the check would pass with both functions wrong. The comment claims that the unknown value adds nothing, yet no line tests that claim separately.

So I compare the map with expected directly after the reverse lookup, before the forward lookup can mask anything. After the forward lookup I compare it with a copy of expected that has gained the key "new" with an empty value. The header of OxaReader documents that a missing key is added with an empty value, so this is existing behaviour. I keep the size comparison, because it prints the two numbers when it fails, whereas QVERIFY on two maps only reports false.

In tokenise, the coordinate check reads x on failure and z on success. For the text "\t1  2\r\n3 ", a parse that returned 1, 0 and 3 would satisfy coords.z == 3.0, although y is wrong. On failure, a function that wrote to y before noticing that a token is missing would leave x at 7 and pass as well. The promise that coords stays untouched concerns all three members, so all three have to be compared.

The doubles have the same gap. The test checks that the vector has tokens.size() + 2 entries and that the last one is 0. For the same text, the result should be -1, 1, 2, 3 and 0. A result of -1, 0, 0, 0 and 0 has the right size and the right last value, so it passes today even though none of the three numbers was read. The leading -1, which shows that the function appends rather than replaces, is not checked by value either.

I put the expected outcomes into the data table as two further columns, coordsAfter and valuesAfter, and compare them with what recording::Format produces. That function already turns a VCoords3D into "(1 2 3)" and a vector into "[-1 1 2 3 0]", the notation that the recorded calls use. A failure therefore prints both complete values. Deriving the expectation inside the test with QString::toDouble would be shorter, but the table would then not say what a bad token is meant to give.

The rows need attention too. Today's texts have no tokens or exactly three, so the bound in tokens.size() >= 3 is never tried from close by. The text "4 5" falls one short: coords must stay (7 8 9), while the doubles become [-1 4 5 0]. The text "1 2 3 4" goes one past: coords must be (1 2 3), and the doubles must keep the fourth number, giving [-1 1 2 3 4 0]. A threshold that slipped to two tokens or demanded exactly three would now be caught.

The third new row is "1.5 bad -2". Both functions are documented to read a token that is no number as 0, so coords becomes (1.5 0 -2) and the doubles become [-1 1.5 0 -2 0]. The bad token sits in the middle on purpose. If it were dropped instead of read as 0, the coordinates and the vector would both change. I avoid half-numeric tokens such as "2x", because the documented contract does not clearly settle what they give.

The recorder formats doubles with fifteen significant digits, which suits these small values: 1.5 and -2 print exactly, and 0 prints as a plain 0. The if/else on the token count is no longer needed, because each row now states its own outcome, but the comparison of the return value with tokens.size() >= 3 remains. The comment that speaks of x staying 7 and the summary at the top of the file have to follow, since both would otherwise describe narrower checks than the tests perform.

@@ -2,9 +2,10 @@
  * Drives OxaReader through RecordingReader, which logs each callback as one text line, and checks
  * the logged sequence against expected lists. callbacks_data pairs XML snippets with the exact
  * calls they must produce, so a row fails on a missing, extra or reordered call as well as on a
- * wrong value. identifierMapping reads two documents on one reader and checks the forward and
- * reverse identifier lookups, how the map grows and that it is reset between reads. tokenise
- * checks the static splitting helpers on empty text, separator-only text and uneven spacing.
+ * wrong value. identifierMapping reads two documents on one reader and checks the calls of both,
+ * the forward and reverse identifier lookups, how the map grows and that it is reset between
+ * reads. tokenise checks the static splitting helpers on empty text, separator-only text, uneven
+ * spacing, two and four tokens and a token that is no number.
  */
 #include "common/RecordingReader.h"
 
@@ -214,11 +215,21 @@
         R"(<objects><IDMapping version="1.4"><ID k="1" v="SITE"/><ID k="2" v="WALL"/><ID k="3" v=""/></IDMapping>
         <content><ID k="4" v="STRAY"/></content>
         <objectSection><rootContainer ID="1"><container ID="7" name="g"><object3D ID="2" matID="9" refID="3"/></container></rootContainer></objectSection></objects>)");
-    QCOMPARE(reader.calls.at(4), QString("StartRootContainer(SITE, , [], [])"));
-    QCOMPARE(reader.calls.at(5), QString("StartContainer(7, g, , false)"));
-    // refID 3 maps to the empty value yet still records 3: an empty mapped value leaves the
-    // identifier unchanged.
-    QCOMPARE(reader.calls.at(6), QString("StartObject3D(WALL, 9, , false, 3)"));
+    // IDMapping and the stray ID inside content log nothing. refID 3 maps to the empty value yet
+    // still records 3: an empty mapped value leaves the identifier unchanged.
+    const QStringList firstCalls{"StartOxaDocument(, , , , , , , , )",
+                                 "StartContent()",
+                                 "EndContent()",
+                                 "StartObjectSection(, )",
+                                 "StartRootContainer(SITE, , [], [])",
+                                 "StartContainer(7, g, , false)",
+                                 "StartObject3D(WALL, 9, , false, 3)",
+                                 "EndObject3D()",
+                                 "EndContainer()",
+                                 "EndRootContainer()",
+                                 "EndObjectSection()",
+                                 "EndOxaDocument()"};
+    QCOMPARE(reader.calls, firstCalls);
 
     // The stray ID outside IDMapping left the map alone; the lookups of 7 and 9 added them.
     const std::map<std::wstring, std::wstring> expected = {
@@ -229,10 +240,16 @@
     QCOMPARE(reader.GetMappedObjectID(L"WALL"), std::wstring(L"2"));
     // Three keys hold the empty value (3, 7 and 9), and the reverse lookup returns 3.
     QCOMPARE(reader.GetMappedObjectID(L""), std::wstring(L"3"));
-    // An unknown value comes back unchanged and adds nothing. GetObjectID of an unknown key
-    // returns that key and adds it, which takes the map from five entries to six.
+    // An unknown value comes back unchanged and adds nothing; the map is compared here, before the
+    // next lookup adds an entry of its own.
     QCOMPARE(reader.GetMappedObjectID(L"nowhere"), std::wstring(L"nowhere"));
+    QVERIFY(reader.IdentifierMap() == expected);
+    // GetObjectID of an unknown key returns that key and adds it with an empty value, which takes
+    // the map from five entries to six.
     QCOMPARE(reader.GetObjectID(L"new"), std::wstring(L"new"));
+    std::map<std::wstring, std::wstring> grown = expected;
+    grown[L"new"] = L"";
+    QVERIFY(reader.IdentifierMap() == grown);
     QCOMPARE(reader.IdentifierMap().size(), std::size_t(6));
 
     // A new document starts with an empty map: identifiers stand as they are and nothing grows.
@@ -240,7 +257,13 @@
     // This document has no IDMapping, so ID 1 now stays 1, and the entries from the first read are
     // gone.
     reader.Read(R"(<objects><objectSection><rootContainer ID="1"/></objectSection></objects>)");
-    QCOMPARE(reader.calls.at(2), QString("StartRootContainer(1, , [], [])"));
+    const QStringList secondCalls{"StartOxaDocument(, , , , , , , , )",
+                                  "StartObjectSection(, )",
+                                  "StartRootContainer(1, , [], [])",
+                                  "EndRootContainer()",
+                                  "EndObjectSection()",
+                                  "EndOxaDocument()"};
+    QCOMPARE(reader.calls, secondCalls);
     QVERIFY(reader.IdentifierMap().empty());
     QCOMPARE(reader.GetMappedObjectID(L"SITE"), std::wstring(L"SITE"));
 }
@@ -250,14 +273,28 @@
     // separators never appear as tokens.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("tokens");
-    QTest::newRow("empty") << "" << QStringList{};
-    QTest::newRow("only separators") << " \r\n\t " << QStringList{};
-    QTest::newRow("leading, trailing and doubled") << "\t1  2\r\n3 " << QStringList{"1", "2", "3"};
+    // coordsAfter is what TokeniseCoords3D makes of (7 8 9), and valuesAfter what TokeniseDoubles
+    // makes of [-1] when " x" is appended to the text; both are written as the recorder formats
+    // them.
+    QTest::addColumn<QString>("coordsAfter");
+    QTest::addColumn<QString>("valuesAfter");
+    QTest::newRow("empty") << "" << QStringList{} << "(7 8 9)" << "[-1 0]";
+    QTest::newRow("only separators") << " \r\n\t " << QStringList{} << "(7 8 9)" << "[-1 0]";
+    QTest::newRow("leading, trailing and doubled")
+        << "\t1  2\r\n3 " << QStringList{"1", "2", "3"} << "(1 2 3)" << "[-1 1 2 3 0]";
+    QTest::newRow("two tokens, one short of a point")
+        << "4 5" << QStringList{"4", "5"} << "(7 8 9)" << "[-1 4 5 0]";
+    QTest::newRow("four tokens, one more than a point")
+        << "1 2 3 4" << QStringList{"1", "2", "3", "4"} << "(1 2 3)" << "[-1 1 2 3 4 0]";
+    QTest::newRow("token that is no number")
+        << "1.5 bad -2" << QStringList{"1.5", "bad", "-2"} << "(1.5 0 -2)" << "[-1 1.5 0 -2 0]";
 }
 
 void tst_OxaReader::tokenise() {
     QFETCH(QString, text);
     QFETCH(QStringList, tokens);
+    QFETCH(QString, coordsAfter);
+    QFETCH(QString, valuesAfter);
     QStringList found;
     // Tokenise splits on any one of the listed characters, so "\r\n" counts as two separators, and
     // the empty pieces between them are dropped.
@@ -267,19 +304,16 @@
 
     VCoords3D coords{7, 8, 9};
     // TokeniseCoords3D succeeds only with at least three tokens, and on failure it leaves coords
-    // untouched, so x stays 7. With "\t1  2\r\n3 " it succeeds and z becomes 3.
+    // untouched, so it stays (7 8 9). On success the first three tokens replace x, y and z.
     QCOMPARE(OxaReader::TokeniseCoords3D(text.toStdWString(), coords), tokens.size() >= 3);
-    if (tokens.size() < 3)
-        QCOMPARE(coords.x, 7.0);
-    else
-        QCOMPARE(coords.z, 3.0);
+    QCOMPARE(recording::Format(coords), coordsAfter);
     // values starts with one entry and the text gets " x" appended. TokeniseDoubles appends rather
-    // than replacing, and x parses as 0, so the result holds the tokens plus 2 entries with 0
-    // last.
+    // than replacing, and x parses as 0, so -1 stays first, one number per token follows in order
+    // and 0 comes last.
     std::vector<double> values{-1};
     OxaReader::TokeniseDoubles(text.toStdWString() + L" x", values);
     QCOMPARE(int(values.size()), tokens.size() + 2);
-    QCOMPARE(values.back(), 0.0);
+    QCOMPARE(recording::Format(values), valuesAfter);
 }
 
 QTEST_GUILESS_MAIN(tst_OxaReader)
